The priced floor table can silently disagree with what the sample install needs. If `kPricedFloorCoverings` exceeds the rows written, blank coverings with null texts are priced. If the marble's row is renamed, its material keeps the old name. Such a count should fail the build, and the marble's material should follow its row.

The `floors` array takes its length from `kPricedFloorCoverings`, while its rows are written by hand. Too many rows already fail to compile, but too few are accepted, and C++ zero-initialises the remainder. With the constant at 3 and the present two rows, the third element has guid 0, cost 0 and null `file`, `name`, `description` and `subsort` pointers. The loop that follows visits every element, and `textEntry` takes its text as a `std::string`. Building one from a null pointer is undefined behaviour, so the tool probably crashes far from the real mistake.

The marble has a related weakness. Its name is in the table and again in a separate `marble` string, which supplies the material key, the texture name and the texture. If the row's file became `floor_sample_travertine`, the material would still be stored as `floor_sample_marble_txmt`, and the catalog would probably point at a material that nobody writes.

I let the rows determine the array's length and compare that length with `kPricedFloorCoverings` in a `static_assert`. With the constant at 3, the comparison is 2 against 3 and the build stops. Skipping null rows at run time would avoid the crash, but the install would still hold fewer coverings than the constant promises. For the name, each row gets an optional `colour`, and the material and texture are written from `f.file` for the rows that have one. The renamed row then gives `floor_sample_travertine_txmt`. The oak has no colour because its material probably belongs to the lot's own coverings; writing it here as well would risk a duplicate. A later row without a colour therefore still relies on its material being written elsewhere, which the member's comment states.

The marble keeps its name, its colour of 232, 230, 224, 255 and its 16-pixel texture, and it still goes in before `floor_wood`, so its resources should come out as they do today. A test should look up the marble's material and texture by the file name its catalog entry gives. The row count needs no run-time test, since a mismatch no longer compiles.

@@ -26,10 +26,14 @@
         const char* description;
         std::uint32_t cost;
         const char* subsort;
-    } floors[kPricedFloorCoverings] = {
-        {0x5A0000F1, "floor_sample_oak", "Sample Oak", "Oak boards for a warm room.", 12, "wood"},
-        {0x5A0000F2, "floor_sample_marble", "Sample Marble", "Marble for the grand hall.", 20, "stone"},
+        std::optional<std::array<std::uint8_t, 4>> colour; // of the material written here; none when it is elsewhere
+    } floors[] = {
+        {0x5A0000F1, "floor_sample_oak", "Sample Oak", "Oak boards for a warm room.", 12, "wood", std::nullopt},
+        {0x5A0000F2, "floor_sample_marble", "Sample Marble", "Marble for the grand hall.", 20, "stone",
+         std::array<std::uint8_t, 4>{232, 230, 224, 255}},
     };
+    // A longer count would otherwise leave rows of null texts.
+    static_assert(std::size(floors) == kPricedFloorCoverings, "each priced floor covering needs its row");
     ts2::dbpf::PackageImage patterns;
     std::uint32_t instance = 1;
     for (const auto& f : floors) {
@@ -48,12 +52,15 @@
     writePackage(s.install / "TSData" / "Res" / "Catalog" / "Patterns" / "sample_floor_patterns.package", patterns);
 
     ts2::dbpf::PackageImage materials;
-    const std::string marble = "floor_sample_marble";
-    materials.put(modelKey(kMaterialType, marble + "_txmt"), materialDefinition(marble, "StandardMaterial",
-                                                                                {{"stdMatBaseTextureEnabled", "true"},
-                                                                                 {"stdMatBaseTextureName", marble},
-                                                                                 {"stdMatDiffCoef", "1,1,1"}}));
-    putTexture(materials, marble, 16, 8, 1, {232, 230, 224, 255});
+    for (const auto& f : floors) {
+        if (!f.colour) continue;
+        const std::string file = f.file;
+        materials.put(modelKey(kMaterialType, file + "_txmt"), materialDefinition(file, "StandardMaterial",
+                                                                                  {{"stdMatBaseTextureEnabled", "true"},
+                                                                                   {"stdMatBaseTextureName", file},
+                                                                                   {"stdMatDiffCoef", "1,1,1"}}));
+        putTexture(materials, file, 16, 8, 1, *f.colour);
+    }
     const std::string wood = "floor_wood";
     materials.put(modelKey(kMaterialType, wood + "_txmt"), materialDefinition(wood, "StandardMaterial",
                                                                               {{"stdMatBaseTextureEnabled", "true"},
